Several dialog tests that expect Calculate to refuse check only that some modal box opened, so an About box or an unrelated error would satisfy them. The numbers the dialog stores are checked after just the last of the refusals in the main refusal test. I want each refusal these tests provoke held to the full standard: the right box, an unchanged screen, and the stored numbers that the press converted. A failure should say which situation it concerns. Please also cover a value pasted into Resistance, which must count as a known value like a typed one.

The refusal is the calculator's one error path, and the tests hold it to two different standards. RefusalShowsTheBoxAndChangesNothing looks closely at the box: it must be a message box titled ERROR, carry the text in kRefusal, have a single OK button and no icon, and leave the screen alone. ASecondPressRefusesUnlessAResultShowedAsZero and ClearEmptiesFieldsAndCellsAndKeepsEverySelection also provoke refusals, but after the press they only expect box->shown to be true.

That flag says very little. onNextModal records whichever modal box opens next and presses OK on it by default, so shown becomes true for any box at all. If Calculate opened the About box on a dialog that has just been cleared, the Clear test would still pass. The same holds for both presses in the second-press test.

The second gap concerns the value cells. The main refusal test goes through five sets of entries but compares cells() once, after the loop, with 1, 2, 3, 4. That is the state after the set with four values. A press that converted wrongly with one value or with three would go unnoticed, because the next round starts with Clear and new entries, and nobody has looked at the cells in between.

Both gaps have one cause: the full check is written inline in a single loop, so the other tests make do with a shortened form. I could paste the missing expectations into each of them, but then the title, the button list and the icon rule would stand in four places and drift apart. The fixture already holds small helpers such as calculate(), screen() and cells(), so one more member that presses Calculate and expects a refusal fits there naturally.

The helper, expectRefusal, takes two arguments: a short name for the situation and the cells expected after the press. The name goes into SCOPED_TRACE. Without it, a failure would only point at a line inside the helper, which is the same line for every caller. I considered putting a trace at each call site instead, but several of these tests provoke two refusals in one scope, and the first trace would then still be attached to the second refusal. A trace inside the helper ends with the call.

The expected cells are a required argument rather than something the helper works out from the fields. Reading the texts and converting them in the test would repeat the program's own work, and might repeat its mistakes. Literal numbers make each caller state what the press should have converted. For the set where Volts is 12, Current is "abc" and Power is "0.000", the expectation is 12, 0, 0, 0. Today that set has its box and its screen checked, but its cells are never compared.

The second-press test gives the clearest example. With 12 V and 2 in x10E3(K), the first press fills in 6.0000 mA and 72.0000 mW. Under the present lines the second press passes as soon as any box is shown. Under the new lines it must be the ERROR box with the refusal text, the nine strings from screen() must be the same before and after, and the cells must be 12, 6, 2 and 72. Those are the plain numbers in the fields: the units are not multiplied in, which agrees with the existing expectation of 1, 2, 3, 4 while Current is set to nA.

The other refusal in that test follows a power that shows as zeros. The fields then read 1.0000, 1, 1 and 0.0000, so the cells should be 1, 1, 1 and 0. This is worth pinning down, because it shows directly why the press is refused: three cells are non-zero, and the zero in Power is not counted. After Clear, the expected cells are four zeros.

One detail of googletest needs care. A fatal assertion inside a helper leaves the helper but not the test that called it. In the main loop, a missing box currently ends the whole test, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the other two tests the present check is an EXPECT_TRUE that lets the test go on after a failure, so a plain call preserves their behaviour. The separate comparison with 1, 2, 3, 4 after the loop is no longer needed, because the set with four values now carries those same numbers and they are checked straight after its press.

The order inside the helper matters too. The screen has to be captured before the press, and the handler has to be armed before it as well, because the modal box opens within the click and something must be waiting to close it. The handler serves one box only, so every call arms a new one. The expectations on the box and the screen are the ones the loop makes now, with the cell comparison added at the end.

With the helper in place, a pasted value deserves a test of its own. Paste writes text into Resistance, and the next press should count that text just as it counts typed text. Pasted alone, the initially selected 1.00 is one known value, so the press is refused with cells 0, 0, 1, 0. With 5 in Volts and 2 in Current beside it there are three, so the press is refused with 5, 2, 1, 0. Once Current is emptied two remain, and the calculation goes through: 5 V across 1 in x10E3(K) gives 5.0000 mA and 25.0000 mW.

That last step matters because a test made only of refusals would also pass if a pasted value somehow blocked every calculation. Comparing the whole screen there also confirms that the pasted 1.00 keeps its text after the press and that the selected standard value does not move. Nothing outside the tests has to change, since every new expectation describes what the dialog should already do.

@@ -116,6 +116,25 @@
     // differ after a calculation, a Clear or a Paste, so tests check them separately.
     zel::Cells cells() const { return {dlg->volts_, dlg->current_, dlg->ohms_, dlg->watts_}; }
 
+    // Presses Calculate where it must refuse: the refusal's own box opens, the screen stays as it
+    // was and the cells hold what the press converted. `when` names the situation in a failure.
+    void expectRefusal(const std::string& when, const zel::Cells& converted) {
+        SCOPED_TRACE(when);
+        const QStringList before = screen();
+        // The handler is armed before the press because the box is modal and opens within it. It
+        // is armed anew for each refusal, as it serves one box.
+        const auto box = onNextModal();
+        calculate();
+        ASSERT_TRUE(box->shown);
+        EXPECT_TRUE(box->isMessageBox);
+        EXPECT_EQ(box->title, "ERROR");
+        EXPECT_EQ(box->text, kRefusal);
+        EXPECT_EQ(box->buttons, QStringList{"OK"});
+        EXPECT_FALSE(box->hasIcon);
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(cells(), converted);
+    }
+
     std::unique_ptr<TZelApplication> app;
     TZelDlg* dlg = nullptr;
     // The id must belong to a control of the calculator's template, since the search result is
@@ -201,20 +220,28 @@
 
 TEST_F(Calculator, RefusalShowsTheBoxAndChangesNothing) {
     struct Case {
+        const char* when;
         std::vector<std::pair<Quantity, QString>> entries;
+        zel::Cells converted; // the cells after the press
     };
     // Both sides of the rule are covered: none, one, three and four known values. In the third
     // case "abc" and "0.000" count as unknown, so 12 volts stands alone although three fields hold
     // text.
     const Case cases[] = {
-        {{}},
-        {{{Quantity::Volts, "12"}}},
-        {{{Quantity::Volts, "12"}, {Quantity::Current, "abc"}, {Quantity::Power, "0.000"}}},
-        {{{Quantity::Volts, "1"}, {Quantity::Current, "2"}, {Quantity::Resistance, "3"}}},
-        {{{Quantity::Volts, "1"},
+        {"no value", {}, {0, 0, 0, 0}},
+        {"one value", {{Quantity::Volts, "12"}}, {12, 0, 0, 0}},
+        {"one value beside two that read as zero",
+         {{Quantity::Volts, "12"}, {Quantity::Current, "abc"}, {Quantity::Power, "0.000"}},
+         {12, 0, 0, 0}},
+        {"three values",
+         {{Quantity::Volts, "1"}, {Quantity::Current, "2"}, {Quantity::Resistance, "3"}},
+         {1, 2, 3, 0}},
+        {"four values",
+         {{Quantity::Volts, "1"},
           {Quantity::Current, "2"},
           {Quantity::Resistance, "3"},
-          {Quantity::Power, "4"}}},
+          {Quantity::Power, "4"}},
+         {1, 2, 3, 4}},
     };
     // A unit other than the default is selected so that a refusal which reset the lists would show
     // in the comparison of the screens.
@@ -223,21 +250,8 @@
         zel::test::click(button(IDC_CLEAR));
         for (const auto& [q, text] : c.entries)
             zel::test::typeInto(field(q), text);
-        const QStringList before = screen();
-        // The handler is armed before the press because the box is modal and opens within it. It
-        // is armed anew for each case, as it serves one box.
-        const auto box = onNextModal();
-        calculate();
-        ASSERT_TRUE(box->shown);
-        EXPECT_TRUE(box->isMessageBox);
-        EXPECT_EQ(box->title, "ERROR");
-        EXPECT_EQ(box->text, kRefusal);
-        EXPECT_EQ(box->buttons, QStringList{"OK"});
-        EXPECT_FALSE(box->hasIcon);
-        EXPECT_EQ(screen(), before);
-    }
-    // The cells keep what the last press converted.
-    EXPECT_EQ(cells(), (zel::Cells{1, 2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.when, c.converted));
+    }
 }
 
 TEST_F(Calculator, ASecondPressRefusesUnlessAResultShowedAsZero) {
@@ -246,9 +260,7 @@
     calculate();
     // The first calculation filled Current and Power, so all four fields now hold non-zero numbers
     // and the second press finds four known values instead of two.
-    auto box = onNextModal();
-    calculate();
-    EXPECT_TRUE(box->shown);
+    expectRefusal("both results still shown", {12, 6, 2, 72});
 
     zel::test::click(button(IDC_CLEAR));
     // One microampere through one ohm gives 1 µV and 0.000001 µW. As µW is the smallest power unit
@@ -257,9 +269,8 @@
     enter(Quantity::Resistance, "1", "x10E0");
     calculate(); // Power shows "0.0000", which then counts as unknown
     EXPECT_EQ(field(Quantity::Power)->text(), "0.0000");
-    box = onNextModal();
-    calculate();
-    EXPECT_TRUE(box->shown); // three known now: volts "1.0000" µV, current and resistance
+    // Three are known now: volts "1.0000" µV, current and resistance.
+    expectRefusal("one result shown as zero", {1, 1, 1, 0});
     // Emptying Volts leaves Current and Resistance as the two known values, since Power's "0.0000"
     // still reads as zero. The calculation therefore goes through and gives the same voltage
     // again.
@@ -286,9 +297,7 @@
     zel::test::click(button(IDC_CLEAR));
     EXPECT_EQ(screen(), cleared);
 
-    const auto box = onNextModal();
-    calculate();
-    EXPECT_TRUE(box->shown);
+    expectRefusal("after Clear", {0, 0, 0, 0});
 }
 
 TEST_F(Calculator, PasteWritesTheSelectedValueIntoResistanceOnly) {
@@ -321,6 +330,22 @@
     zel::test::click(button(IDC_PASTE));
     EXPECT_EQ(field(Quantity::Resistance)->text(), "");
     EXPECT_EQ(field(Quantity::Volts)->text(), "5");
+}
+
+// The rule of two known values counts a pasted one just as it counts a typed one.
+TEST_F(Calculator, APastedValueCountsAsKnown) {
+    // Paste writes "1.00", the standard value selected at the start.
+    zel::test::click(button(IDC_PASTE));
+    expectRefusal("a pasted value alone", {0, 0, 1, 0});
+    zel::test::typeInto(field(Quantity::Volts), "5");
+    zel::test::typeInto(field(Quantity::Current), "2");
+    expectRefusal("a pasted value beside two typed ones", {5, 2, 1, 0});
+
+    // With Current emptied, the typed 5 V and the pasted 1 kilohm are the two known values.
+    zel::test::typeInto(field(Quantity::Current), "");
+    calculate();
+    EXPECT_EQ(screen(), (QStringList{"5", "V", "5.0000", "mA", "1.00", "x10E3(K)", "25.0000", "mW",
+                                     "1.00"}));
 }
 
 TEST_F(Calculator, AboutShowsAFreshBoxAndChangesNothing) {
